The study table and the patient table are handled by code written out twice. Every write of STUDIES or PATIENTS here repeats the same pair of steps, replacing the file and then recording its stamp. The four functions that list studies and patients each repeat the same bounds check and copy. A new write path can easily forget the stamp, or take it from the wrong file. Please state each of these steps once and have both tables share it. Files, messages, returned values and the order of the listings must stay as they are.

The functions here that write STUDIES or PATIENTS all do two things: they replace the file, then they assign studiesRead or patientsRead from IndexStamp::of on the same file. That pair appears seven times: in rebuildStudyTable, rebuildPatientTable, writeStudyTable, writePatientTable, listPatient, listStudy and addPatient. The two statements belong together, but nothing in the code says so. Each function names the file twice, once for the write and once for the stamp.

The pairing matters because the database reads a table again when another process has replaced its file, and the stamp is what tells a foreign change from our own. A write that forgets the stamp probably costs only a needless reload. A stamp taken from the other table's file, or stored in the other member, would be harder to notice, because both members have the same type and the compiler accepts either one.

The enumeration functions have the same kind of repetition. getFirstStudy and getFirstPatient set their cursor to 0, test for an empty table and copy element 0. getNextStudy and getNextPatient advance the cursor, compare it with the size and copy the element there. All four ask one question: is there a record at this place, and if so, what is it? An empty table is simply the case where place 0 is already past the end.

I want one small helper that writes a text and takes the stamp, one that does the same through the index writers, and one that copies the record at a place. They can sit in the file's unnamed namespace, next to writeRebuiltTable, which is already a template over the record type. No header has to change, and the member functions keep their signatures, so callers such as the ones that use writeStudyTable or listStudy are unaffected.

Two writing helpers are needed because the callers start from two different things. listPatient and listStudy receive a text that is already made, and they pass it to writeFileAtomically. writeStudyTable, writePatientTable and addPatient hand a vector of records to writeStudyIndex or writePatientIndex, which check the text against the file being replaced. Turning the second group into text first would move that check into this file, so I pass the index writer as a function pointer instead, just as writeRebuiltTable already receives its text function.

writeRebuiltTable returns a bool only so that its two callers know whether to take the stamp. If it receives the stamp and finishes through the shared text writer, the bool has no use left and the function can return nothing. The callers then only ask whether they hold the lock. Its comment ends with "False then.", which would no longer be true, so that sentence has to describe the stamp instead.

The refusal path in writeRebuiltTable must stay exactly as it is. When the text function throws TextError, the message goes to the trace, no file is written and the stamp keeps its earlier value. Today that happens because the function returns false and the assignment is skipped. Afterwards the early return comes before the shared writer, so the stamp is again left alone. A failure of the write itself still propagates to the caller, because only the making of the text is inside the try block.

Exceptions in the other writers also behave as before. If writePatientIndex refuses the table, the helper leaves before it assigns the stamp, just as the plain statements do now. In listPatient and listStudy the record is appended to the table before the file is written, and I keep that order. Changing it would alter what the table holds after a failed write, which is a separate question from the duplication.

addPatient needs a closer look, because it currently moves the new vector into patientTable between the write and the stamp. With the helper, the stamp is taken first and the move follows. Neither step depends on the other: the stamp looks at the file, and the move touches only memory. A refused write still leaves both patientTable and patientsRead untouched, so the comment above it, which says nothing is changed on a refusal, remains true.

The file object is now built once per write instead of twice. In each of these functions both calls name the same file, so the stamp is taken of the same name as before. The temporary that folderFile returns lives until the end of the full call expression, so binding it to a const reference inside the helper is safe.

For the enumeration, take a study table with two records. getFirstStudy sets studyCursor to 0, copies element 0 and returns true. The first getNextStudy advances the cursor to 1, finds 1 below the size 2, copies element 1 and returns true. The second advances it to 2, finds 2 not below 2, and returns false without touching out. The shared helper receives the places 0, 1 and 2 and gives the same three answers.

With an empty patient table, getFirstPatient today sets patientCursor to 0, sees that the table is empty and returns false. With the helper, place 0 is compared with size 0 and the answer is false again, with out untouched. Calling getNextPatient after the end keeps advancing the cursor and keeps returning false, because the increment stays in the member function and happens before the comparison, as it does now.

I considered folding the studies and patients functions into member templates that also carry the cursor and the reload step. The two first functions do not reload in the same way, though: the study listing calls readTablesIfChanged, while the patient listing calls readPatientsIfChanged. Hiding that difference behind a parameter would make the code harder to follow, and a new member would need a declaration in the header. Plain functions that take the table and the stamp are enough.

Tests should pin down what callers can observe. An enumeration over zero, one and two records should return the records in table order, and then false with the output record unchanged. After addPatient, the patient should be found with its new id, and a second database on the same folder should see it too. A rebuilt table that is refused for its size should still be usable in memory, with the index file not replaced. Existing tests of the listings should pass unchanged.

@@ -48,21 +48,51 @@
     return files;
 }
 
+// The text of a table written to its file, and the stamp taken of the file
+// this makes, so that the write is not taken for another process's.
+void writeTextAndStamp(const FolderFile& file, const std::string& text, IndexStamp& stamp)
+{
+    writeFileAtomically(file, text);
+    stamp = IndexStamp::of(file);
+}
+
+// The same for the records of a table, through the writer of its index file,
+// which refuses a table too large: the stamp then stays as it was.
+template <typename Record>
+void writeTableAndStamp(const FolderFile& file, const std::vector<Record>& table,
+                        void (*write)(const FolderFile&, const std::vector<Record>&), IndexStamp& stamp)
+{
+    write(file, table);
+    stamp = IndexStamp::of(file);
+}
+
 // A table rebuilt at start written, unless its readers would not take it:
 // then it is kept for this run alone, with the refusal in the trace, and
-// each start rebuilds it until deletes bring it back under. False then.
+// each start rebuilds it until deletes bring it back under. The stamp is
+// taken only of a file written.
 template <typename Record>
-bool writeRebuiltTable(const FolderFile& file, const std::vector<Record>& table,
-                       std::string (*text)(const std::vector<Record>&, std::uint64_t, const Record*))
+void writeRebuiltTable(const FolderFile& file, const std::vector<Record>& table,
+                       std::string (*text)(const std::vector<Record>&, std::uint64_t, const Record*),
+                       IndexStamp& stamp)
 {
     std::string bytes;
     try {
         bytes = text(table, rebuiltTable, nullptr);
     } catch (const TextError& e) {
         traceDatabase(e.what());
+        return;
+    }
+    writeTextAndStamp(file, bytes, stamp);
+}
+
+// The record an enumeration finds at that place of the table; false, out
+// untouched, past the table's last.
+template <typename Record>
+bool recordAtPlace(const std::vector<Record>& table, std::size_t place, Record& out)
+{
+    if (place >= table.size())
         return false;
-    }
-    writeFileAtomically(file, bytes);
+    out = table[place];
     return true;
 }
 
@@ -247,8 +277,8 @@
             traceDatabase("archivo de estudio omitido: " + name.path());
         }
     }
-    if (lock && writeRebuiltTable(folderFile("STUDIES"), studyTable, studyIndexText))
-        studiesRead = IndexStamp::of(folderFile("STUDIES"));
+    if (lock)
+        writeRebuiltTable(folderFile("STUDIES"), studyTable, studyIndexText, studiesRead);
 }
 
 void TVclErgoDatabase::rebuildPatientTable()
@@ -257,8 +287,8 @@
     if (mayWriteBack())
         lock.emplace(*this);
     patientTable = signalHeaderPatients();
-    if (lock && writeRebuiltTable(folderFile("PATIENTS"), patientTable, patientIndexText))
-        patientsRead = IndexStamp::of(folderFile("PATIENTS"));
+    if (lock)
+        writeRebuiltTable(folderFile("PATIENTS"), patientTable, patientIndexText, patientsRead);
 }
 
 // Several signal headers name one patient when studies share it: the header
@@ -305,14 +335,12 @@
 
 void TVclErgoDatabase::writeStudyTable()
 {
-    writeStudyIndex(folderFile("STUDIES"), studyTable);
-    studiesRead = IndexStamp::of(folderFile("STUDIES"));
+    writeTableAndStamp(folderFile("STUDIES"), studyTable, writeStudyIndex, studiesRead);
 }
 
 void TVclErgoDatabase::writePatientTable()
 {
-    writePatientIndex(folderFile("PATIENTS"), patientTable);
-    patientsRead = IndexStamp::of(folderFile("PATIENTS"));
+    writeTableAndStamp(folderFile("PATIENTS"), patientTable, writePatientIndex, patientsRead);
 }
 
 void TVclErgoDatabase::refuseTablesPastLimit(const StudyData& study, const PatientData* patient) const
@@ -334,15 +362,13 @@
 void TVclErgoDatabase::listPatient(const PatientData& patient, const std::string& text)
 {
     patientTable.push_back(patient);
-    writeFileAtomically(folderFile("PATIENTS"), text);
-    patientsRead = IndexStamp::of(folderFile("PATIENTS"));
+    writeTextAndStamp(folderFile("PATIENTS"), text, patientsRead);
 }
 
 void TVclErgoDatabase::listStudy(const StudyData& study, const std::string& text)
 {
     studyTable.push_back(study);
-    writeFileAtomically(folderFile("STUDIES"), text);
-    studiesRead = IndexStamp::of(folderFile("STUDIES"));
+    writeTextAndStamp(folderFile("STUDIES"), text, studiesRead);
 }
 
 bool TVclErgoDatabase::getFirstStudy(StudyData& out)
@@ -350,36 +376,24 @@
     // Each listing shows the folder as it is now.
     readTablesIfChanged();
     studyCursor = 0;
-    if (studyTable.empty())
-        return false;
-    out = studyTable[0];
-    return true;
+    return recordAtPlace(studyTable, studyCursor, out);
 }
 
 bool TVclErgoDatabase::getNextStudy(StudyData& out)
 {
-    if (++studyCursor >= studyTable.size())
-        return false;
-    out = studyTable[studyCursor];
-    return true;
+    return recordAtPlace(studyTable, ++studyCursor, out);
 }
 
 bool TVclErgoDatabase::getFirstPatient(PatientData& out)
 {
     readPatientsIfChanged();
     patientCursor = 0;
-    if (patientTable.empty())
-        return false;
-    out = patientTable[0];
-    return true;
+    return recordAtPlace(patientTable, patientCursor, out);
 }
 
 bool TVclErgoDatabase::getNextPatient(PatientData& out)
 {
-    if (++patientCursor >= patientTable.size())
-        return false;
-    out = patientTable[patientCursor];
-    return true;
+    return recordAtPlace(patientTable, ++patientCursor, out);
 }
 
 int TVclErgoDatabase::nextId()
@@ -422,9 +436,8 @@
     std::vector<PatientData> patients = patientTable;
     patients.push_back(data);
     patients.back().id = id;
-    writePatientIndex(folderFile("PATIENTS"), patients);
+    writeTableAndStamp(folderFile("PATIENTS"), patients, writePatientIndex, patientsRead);
     patientTable = std::move(patients);
-    patientsRead = IndexStamp::of(folderFile("PATIENTS"));
     data.id = id;
     lastGivenId = id;
     unclaimedPatientId = id;
